The form tests check that each column on a page declares its rows completely, but they count the controls on their own and never ask the column lookup for them. Direct tests of the lookup cover numbered rows only. An error in how extensions or MSNs map to array positions would therefore go unnoticed here, and pages would show or store values in the wrong row.

Please cover the lookup for extensions and MSNs, a missing row, rows just outside the extension range, and controls of another column or type. The form check should also confirm that the lookup returns each declared control.

The form check walks over the controls of a column, computes `zeile` by subtracting `art.erste` from the row property, and collects the results in the set `zeilen`. After the loop it compares the size of that set and the number of controls with `anzahl`. This establishes that the form is complete, but the arithmetic belongs to the test itself. Nothing in that loop asks the lookup which control it returns for a row.

The pages do depend on that lookup. `AnschlussSpalte`, `MsnSpalte` and `ZeilenSpalte` all go through `FormularSpaltenZeilen`, which filters by the column name, subtracts the first row, and leaves a null where the page has no control. These are the rules I want to pin down, because a wrong index does not crash: it silently attaches a value to the neighbouring extension or MSN.

The existing direct test works on `Ui::ZeitParametrierung` and covers numbered rows, which count from 1. Extensions start at `ErsteNebenstelle`, which is 21, and MSNs start at 0, so each kind has its own offset. If the extension lookup subtracted 20 by mistake, extension 21 would land at index 1 and extension 28 would drop out of the eight entries. The form check would still pass, because it does its own subtraction, and the numbered rows would not be affected.

For the form check, I want every control that is counted to be looked up as well. The difficulty is that the lookup takes its number of rows as a template argument, while numbered columns have a length known only at run time. Choosing a generous fixed maximum would be a guess about the forms. Instead I ask for a window of a single row that starts at `art.erste + zeile`. That is exactly the row number the control declares, so element 0 of the result must be the control `w`. The same call then works for extensions, MSNs and numbered rows without a separate branch.

This also improves the message when a row is declared twice. Take a numbered column with three controls that declare the rows 1, 2 and 2. Under the present lines `zeilen` ends up with two entries while `anzahl` is 3, so the size comparison fails and prints only the column name. With the new comparison, the lookup for row 2 returns the later of the two controls, so the earlier one does not match and its object name appears in the output. The existing size comparisons stay as they are, since they are what detects a gap among the extensions or MSNs.

The one-row window has a limit that I have to respect. It receives the first row from the test, so it cannot notice a wrong offset inside `AnschlussSpalte` or `MsnSpalte`. Those two need tests of their own that call them by name. I prefer to build small pages in code for this instead of picking members of the generated forms, because then the test states the declared row and the expected index side by side, and a redesign of a form does not disturb it.

A small helper, `Steuerelement`, creates a control on such a page and sets the column and row properties. It stores the column name as a `QString`, because a string property in a form should arrive that way too, and the lookup converts it with `toByteArray`. The parent widget owns the control, so the tests need no cleanup of their own, just as with any other Qt child widget.

The extension test creates the controls from 28 down to 21 and compares the whole array. Extension 28 is created first but must appear at index 7, and extension 21 must appear at index 0. The descending order matters: a lookup that merely filled the array in the order of the children would pass with ascending controls and fails here. The MSN test does the same from 9 down to 0, where the index equals the MSN and no offset may creep in.

Next come the edges. A page that has only the numbered rows 1 and 3 must give the first control, a null and the third control, so that a gap does not pull the later row forward. For extensions, I place controls at 20 and 29, directly beside the valid range, and expect eight nulls. With the offset of 21 these become -1 and 8, the two values that a wrong comparison in the bounds would let through first.

The last case covers the filter. A `QLineEdit` for extension 21 sits inside a nested widget, and the page also holds a `QLabel` in the same column and row and a second `QLineEdit` in the column `Rufumleitung`. Asking for line edits must return the nested field, and asking for labels must return the label. I create the foreign line edit last on purpose: the lookup keeps the last match, so a missing comparison of the column name would overwrite the correct field and show up. The nesting also pins that the lookup searches below the direct children, which a page with group boxes probably needs.

All of these expectations follow from the lookup as it is now, so I expect them to hold without any change outside the tests. The comment above the form check has to mention the additional condition, because it describes what the check guarantees. `QLabel` needs its own include, since the new filter case uses the class directly. I leave the test of `Ui::ZeitParametrierung` untouched, because it still ties the lookup to the named controls of a real form, which pages built in code cannot do.

@@ -13,6 +13,7 @@
 #include "ui_ZeitParametrierung.h"
 
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMap>
 #include <QSet>
@@ -39,12 +40,23 @@
             }};
 }
 
+// Puts a control on a page built without a form, with the properties a form would declare.
+template <typename T>
+T* Steuerelement(QWidget& seite, const char* spalte, const char* zeilenEigenschaft, int zeile)
+{
+    auto* steuerelement = new T(&seite);
+    steuerelement->setProperty(FormularEigenschaft::Spalte, QString::fromLatin1(spalte));
+    steuerelement->setProperty(zeilenEigenschaft, zeile);
+    return steuerelement;
+}
+
 class FormularSpalten : public ::testing::TestWithParam<Formular>
 {};
 
 // The code takes a column's controls from the form alone, so a row written twice or left
 // out on a form would leave a null where a control is expected: every column of a page
-// names exactly one kind of row and has each of its rows once, from the first without gap.
+// names exactly one kind of row and has each of its rows once, from the first without gap,
+// and the lookup finds each of these controls in the row it declares.
 TEST_P(FormularSpalten, JedeSpalteHatJedeZeileEinmal)
 {
     const std::unique_ptr<QWidget> seite = GetParam().bauen();
@@ -76,6 +88,10 @@
                 const int zeile = w->property(art.eigenschaft).toInt() - art.erste;
                 EXPECT_TRUE(zeile >= 0 && zeile < anzahl) << it.key().constData() << " " << qPrintable(w->objectName());
                 zeilen.insert(zeile);
+                // a window of one row fits every kind, however many rows the column has
+                const auto gesucht =
+                    FormularSpaltenZeilen<QWidget, 1>(*seite, it.key().constData(), art.eigenschaft, art.erste + zeile);
+                EXPECT_EQ(gesucht[0], w) << it.key().constData() << " " << qPrintable(w->objectName());
             }
             EXPECT_EQ(zeilen.size(), anzahl) << it.key().constData();
             EXPECT_EQ(steuerelemente.size(), anzahl) << it.key().constData();
@@ -95,6 +111,28 @@
                       Aus<Ui::ZeitParametrierung>("ZeitParametrierung")),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The declared extension decides the index, not the order of the controls on the page.
+TEST(FormularSpalten, AnschluesseVon21AufNullbasiert)
+{
+    QWidget seite;
+    JeAnschluss<QLineEdit> erwartet{};
+    for (int nebenstelle = LetzteNebenstelle; nebenstelle >= ErsteNebenstelle; --nebenstelle)
+        erwartet[std::size_t(nebenstelle - ErsteNebenstelle)] = Steuerelement<QLineEdit>(
+            seite, FormularSpalte::Bezeichnung, FormularEigenschaft::Anschluss, nebenstelle);
+    EXPECT_EQ(AnschlussSpalte<QLineEdit>(seite, FormularSpalte::Bezeichnung), erwartet);
+}
+
+// MSNs count from 0 on the form already, so the MSN is the index.
+TEST(FormularSpalten, MsnIstIndex)
+{
+    QWidget seite;
+    JeMsn<QLineEdit> erwartet{};
+    for (int msn = int(MsnZeilen) - 1; msn >= 0; --msn)
+        erwartet[std::size_t(msn)] =
+            Steuerelement<QLineEdit>(seite, FormularSpalte::Msn, FormularEigenschaft::Msn, msn);
+    EXPECT_EQ(MsnSpalte<QLineEdit>(seite, FormularSpalte::Msn), erwartet);
+}
+
 // Numbered rows count from 1 on the form and from 0 in the array, like the extensions.
 TEST(FormularSpalten, ZeilenVonEinsAufNullbasiert)
 {
@@ -106,4 +144,36 @@
     EXPECT_EQ(uhrzeit[5], ui.EditUhrzeit6);
 }
 
+// A row the page lacks is null and does not move the rows after it.
+TEST(FormularSpalten, FehlendeZeileBleibtNull)
+{
+    QWidget seite;
+    QLineEdit* const erste = Steuerelement<QLineEdit>(seite, FormularSpalte::Uhrzeit, FormularEigenschaft::Zeile, 1);
+    QLineEdit* const dritte = Steuerelement<QLineEdit>(seite, FormularSpalte::Uhrzeit, FormularEigenschaft::Zeile, 3);
+    const std::array<QLineEdit*, 3> erwartet = {erste, nullptr, dritte};
+    EXPECT_EQ((ZeilenSpalte<QLineEdit, 3>(seite, FormularSpalte::Uhrzeit)), erwartet);
+}
+
+TEST(FormularSpalten, AnschluesseAusserhalbBleibenWeg)
+{
+    QWidget seite;
+    for (const int nebenstelle : {ErsteNebenstelle - 1, LetzteNebenstelle + 1})
+        Steuerelement<QLineEdit>(seite, FormularSpalte::Bezeichnung, FormularEigenschaft::Anschluss, nebenstelle);
+    EXPECT_EQ(AnschlussSpalte<QLineEdit>(seite, FormularSpalte::Bezeichnung), JeAnschluss<QLineEdit>{});
+}
+
+// The foreign column comes last: taken by mistake, it would replace the field looked for.
+TEST(FormularSpalten, NurSpalteUndTypZaehlen)
+{
+    QWidget seite;
+    auto* gruppe = new QWidget(&seite);
+    QLineEdit* const feld = Steuerelement<QLineEdit>(*gruppe, FormularSpalte::Bezeichnung,
+                                                     FormularEigenschaft::Anschluss, ErsteNebenstelle);
+    QLabel* const titel = Steuerelement<QLabel>(seite, FormularSpalte::Bezeichnung, FormularEigenschaft::Anschluss,
+                                                ErsteNebenstelle);
+    Steuerelement<QLineEdit>(seite, FormularSpalte::Rufumleitung, FormularEigenschaft::Anschluss, ErsteNebenstelle);
+    EXPECT_EQ(AnschlussSpalte<QLineEdit>(seite, FormularSpalte::Bezeichnung)[0], feld);
+    EXPECT_EQ(AnschlussSpalte<QLabel>(seite, FormularSpalte::Bezeichnung)[0], titel);
+}
+
 } // namespace
